The opening comment of the exrWriter tests promises that options changed between two writes on one writer take effect in the second file. The tests only follow chromaticities and alpha from present to absent. Please cover the way back for both, and cover switching between half and float samples in both directions, checking the samples read back. New pixels should give a new preview, changed metadata should reach the second file while untouched metadata stays, and a writer whose write failed should still write a good file. Otherwise stale state in a reused writer goes unnoticed.

The comment at the top of the tests makes a promise about reuse: options changed between two write calls on one writer must take effect in the second file. That promise matters because exrWriter keeps one Imf::Header as a member for its whole life. Whatever one write puts into that header is still there when the next write begins, unless the writer replaces or erases it.

The present checks follow that promise in one direction. The chromaticities test ends by reading without.exr and expecting no chromaticities attribute. The alpha test ends by reading rgb.exr and expecting that findChannel("A") gives nullptr. Both prove that something from an earlier write goes away. Neither proves that it comes back when the option is switched again.

The way back is a separate risk. A writer that erases an attribute or a channel correctly could still fail to restore it, for instance if it built its channel list only once. With the present lines, a writer that lost alpha for good after one write with setOmitAlpha(true) would satisfy the rgb.exr check. Under the new test, the second pass of the loop expects the layout "A:half B:half G:half R:half", so that writer fails.

For chromaticities I continue the existing test instead of starting another. The variable c still points into the header of the first file, so the third file can be compared with it point by point: red, green, blue and white. That avoids repeating the literal coordinates. It also says exactly what is meant, namely that switching the option on again gives the values it gave before.

For alpha I want a fresh writer, because the interesting start is a file without the channel. The loop runs with omit first true and then false. When a file lacks a channel, readExr leaves -1 in its place, so the expected buffer for the first pass is the test image with every fourth value set to -1. For the first pixel, whose samples are 0, 0, 0.25 and 0.5, the first pass must read back 0, 0, 0.25 and -1, and the second pass must give the 0.5 again.

The sample type needs more than a look at the header, because a header that says float is no proof that the samples kept their precision. I therefore use tenths, which mostly have no exact half representation. The value 0.1f becomes 0.0999755859375 when it is stored as a half, while a float channel returns 0.1f itself. The expected half values come from converting the same buffer through half and back, and an ASSERT_NE confirms that the two buffers really differ before anything depends on that.

That test goes through half, float and half again, so it crosses the switch both ways with one writer. It writes to the same path each time. If a later write did not replace the earlier file, the layout or the samples would not match, so reusing the path makes the check slightly stricter. The files are tiny, at 16 x 16 pixels, so the three rounds cost little.

To compare channels I add a small helper, channelLayout, beside the other header helpers. It walks the channel list and gives text such as "B:half G:half R:half". I could have called findChannel for each name and compared the types, but that would miss an unexpected extra channel, and a failure would print only a bare enum value. A single string shows the whole layout when it is wrong. The order is stable because the library keeps the channels sorted by name.

The preview is also state in the header, and it depends on the pixels and not on any option. If it were drawn only for the first write, the second file would carry a thumbnail of the wrong picture. The new test writes two uniform 8 x 8 images with one writer and reads the single preview pixel of each file.

I do not want to derive new expectations for the gamma curve there. The existing preview checks already expect 84, 184, 0, 128 for one pixel and 0, 255, 0, 255 for the other, so I use the same two input pixels, 0.18, 1.0, -0.5, 0.5 and NaN, 1000, 0, 2.0. A stale preview would show 84, 184, 0, 128 in second.exr, where the test expects 0, 255, 0, 255. Apart from blue, which is 0 in both, no value is close to its counterpart, so rounding cannot hide a failure.

Metadata belongs in the same group, since setMetadata writes straight into the header that the next file uses. The test sets a software text and the model "X1", writes meta.exr, changes the model to "X2" and writes meta.exr again. The first file must say "X1" and the second "X2", while "fw 2" must still be in the second file. This pins both halves of the behaviour: a new value replaces the old one, and a value nobody touched is not lost after a write. I read the attributes from the files rather than from header(), because the files are what a user receives.

The last case is a write that follows a failure. The test for unwritable places ends once it has checked the text of the error, which must begin with "Cannot create a temporary file for". The writer has then failed and is simply dropped. I let the same writer write the same pixels to after.exr in the scratch folder and compare what comes back with px. The samples of testImage are exact in half precision, so plain equality is right here. I make no claim about what a successful write does to an Error object passed to it, because the header does not say.

One combination I leave out on purpose is the preview of an image written without alpha. The writer's header says that the A values are read only when alpha is written, so the preview's alpha must then come from somewhere else. It is probably opaque, but the declarations do not state it, and a test should not settle it by guessing. The alpha test therefore checks channels and samples only.

The opening comment has to grow with the tests. It now names options, metadata and pixels, says that options are followed in both directions, and adds that a failed write must not spoil the next one. Everything here goes through the public calls and the existing readExr, so nothing outside the tests has to change. I expect these cases to pass with the writer as it is, since its private setPreview, setChromaticities and setChannels are probably run on each write, but a first run still has to confirm that.

@@ -4,8 +4,9 @@
  * file back with readExr. The checks cover how metadata keys map onto OpenEXR header attributes,
  * the preview image drawn from the pixels, and the chromaticities and alpha switches. They also
  * cover which sizes and buffers are refused, and how failed writes leave the target folder.
- * Options changed between two write calls on one writer must take effect in the second file, and
- * failures are reported through the optional platform::Error argument.
+ * Options, metadata and pixels changed between two write calls on one writer must take effect in
+ * the second file, options in both directions, and a failed write must not spoil the next one.
+ * Failures are reported through the optional platform::Error argument.
  */
 #include "export/exrWriter.h"
 
@@ -45,6 +46,19 @@
 const float* floatAttribute(const Imf::Header& h, const char* name) {
     auto* a = h.findTypedAttribute<Imf::FloatAttribute>(name);
     return a ? &a->value() : nullptr;
+}
+
+// Lists the channels with their sample types, sorted by name as the library keeps them, such as
+// "B:half G:half R:half". One string, so that a mismatch prints the whole layout.
+std::string channelLayout(const Imf::Header& h) {
+    std::string layout;
+    for (auto it = h.channels().begin(); it != h.channels().end(); ++it) {
+        const Imf::PixelType type = it.channel().type;
+        if (!layout.empty()) layout += ' ';
+        layout += it.name();
+        layout += type == Imf::HALF ? ":half" : type == Imf::FLOAT ? ":float" : ":uint";
+    }
+    return layout;
 }
 
 // Counts every attribute by walking the header, so a test can see that a call added nothing at
@@ -164,6 +178,30 @@
     EXPECT_EQ((std::array<int, 4>{b.r, b.g, b.b, b.a}), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
+// The same two pixels as above, each filling an 8 x 8 image of its own.
+TEST(exrWriter, PreviewIsDrawnAgainForEachWrite) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::array<float, 4> pixel;
+        std::array<int, 4> preview;
+    } cases[] = {{"first.exr", {0.18f, 1.0f, -0.5f, 0.5f}, {84, 184, 0, 128}},
+                 {"second.exr", {NAN, 1000.0f, 0.0f, 2.0f}, {0, 255, 0, 255}}};
+    exrWriter writer(8, 8); // a 1 x 1 preview
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> px;
+        for (int i = 0; i < 8 * 8; ++i)
+            px.insert(px.end(), c.pixel.begin(), c.pixel.end());
+        ASSERT_TRUE(writer.write(px.data(), (folder / c.name).c_str()));
+        ExrFile file = readExr(folder / c.name);
+        ASSERT_EQ(file.header.previewImage().width(), 1u);
+        ASSERT_EQ(file.header.previewImage().height(), 1u);
+        const Imf::PreviewRgba& p = file.header.previewImage().pixel(0, 0);
+        EXPECT_EQ((std::array<int, 4>{p.r, p.g, p.b, p.a}), c.preview);
+    }
+}
+
 TEST(exrWriter, ImagesBelowEightPixelsGetAnEmptyPreview) {
     TempFolder folder;
     struct Case {
@@ -204,6 +242,17 @@
     EXPECT_EQ(readExr(folder / "without.exr")
                   .header.findTypedAttribute<Imf::ChromaticitiesAttribute>("chromaticities"),
               nullptr);
+
+    // Switching it on again must bring back the values of the first file, which c points into.
+    writer.setWriteChromaticities(true);
+    ASSERT_TRUE(writer.write(px.data(), (folder / "again.exr").c_str()));
+    ExrFile again = readExr(folder / "again.exr");
+    auto* restored = again.header.findTypedAttribute<Imf::ChromaticitiesAttribute>("chromaticities");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->value().red, c->value().red);
+    EXPECT_EQ(restored->value().green, c->value().green);
+    EXPECT_EQ(restored->value().blue, c->value().blue);
+    EXPECT_EQ(restored->value().white, c->value().white);
 }
 
 TEST(exrWriter, AlphaOfAnEarlierWriteDoesNotOutliveOmitAlpha) {
@@ -216,6 +265,64 @@
     writer.setOmitAlpha(true);
     ASSERT_TRUE(writer.write(px.data(), (folder / "rgb.exr").c_str()));
     EXPECT_EQ(readExr(folder / "rgb.exr").header.channels().findChannel("A"), nullptr);
+}
+
+TEST(exrWriter, AlphaReturnsOnceOmitAlphaIsSwitchedOff) {
+    TempFolder folder;
+    const auto px = testImage(16, 16);
+    // What readExr gives for a file without alpha: -1 in place of every A sample.
+    auto colourOnly = px;
+    for (size_t i = 3; i < colourOnly.size(); i += 4)
+        colourOnly[i] = -1.0f;
+    exrWriter writer(16, 16);
+    for (bool omit : {true, false}) {
+        SCOPED_TRACE(omit ? "without alpha" : "with alpha");
+        writer.setOmitAlpha(omit);
+        ASSERT_TRUE(writer.write(px.data(), (folder / "alpha.exr").c_str()));
+        ExrFile file = readExr(folder / "alpha.exr");
+        EXPECT_EQ(channelLayout(file.header), omit ? "B:half G:half R:half" : "A:half B:half G:half R:half");
+        EXPECT_EQ(file.rgba, omit ? colourOnly : px);
+    }
+}
+
+TEST(exrWriter, FloatPixelsSwitchTheSampleTypeBetweenWrites) {
+    TempFolder folder;
+    // Most tenths are not exact in half precision, so the samples themselves show which type the
+    // file holds.
+    std::vector<float> px(size_t(16) * 16 * 4);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = float(i) / 10;
+    const std::vector<half> halves(px.begin(), px.end());
+    const std::vector<float> rounded(halves.begin(), halves.end());
+    ASSERT_NE(rounded, px);
+    exrWriter writer(16, 16);
+    for (bool floats : {false, true, false}) {
+        SCOPED_TRACE(floats ? "float" : "half");
+        writer.setFloatPixels(floats);
+        ASSERT_TRUE(writer.write(px.data(), (folder / "pixels.exr").c_str()));
+        ExrFile file = readExr(folder / "pixels.exr");
+        EXPECT_EQ(channelLayout(file.header),
+                  floats ? "A:float B:float G:float R:float" : "A:half B:half G:half R:half");
+        EXPECT_EQ(file.rgba, floats ? px : rounded);
+    }
+}
+
+TEST(exrWriter, MetadataSetBetweenWritesReachesTheSecondFile) {
+    TempFolder folder;
+    auto px = testImage(16, 16);
+    exrWriter writer(16, 16);
+    writer.setMetadata(MetadataKey::TIFFSoftware, "fw 2", 0, 0);
+    // The model changes from file to file; the software is set once and must stay.
+    for (const std::string model : {"X1", "X2"}) {
+        SCOPED_TRACE(model);
+        writer.setMetadata(MetadataKey::TIFFModel, model, 0, 0);
+        ASSERT_TRUE(writer.write(px.data(), (folder / "meta.exr").c_str()));
+        ExrFile file = readExr(folder / "meta.exr");
+        ASSERT_NE(stringAttribute(file.header, "model"), nullptr);
+        EXPECT_EQ(*stringAttribute(file.header, "model"), model);
+        ASSERT_NE(stringAttribute(file.header, "software"), nullptr);
+        EXPECT_EQ(*stringAttribute(file.header, "software"), "fw 2");
+    }
 }
 
 TEST(exrWriter, RejectsSizesAndBuffersItCannotWrite) {
@@ -326,6 +433,10 @@
     EXPECT_FALSE(writer.write(px.data(), (deep + "/x.exr").c_str(), &error));
     EXPECT_EQ(error.failureReason.size(), 767u);
     EXPECT_EQ(error.failureReason.rfind("Cannot create a temporary file for", 0), 0u);
+
+    // The writer that failed must still write a good file to a place that takes one.
+    ASSERT_TRUE(writer.write(px.data(), (folder / "after.exr").c_str()));
+    EXPECT_EQ(readExr(folder / "after.exr").rgba, px);
 }
 
 // The file is written in bands by the library's workers: it must be the very file one thread
